Saving a chart layout can wipe out the user's earlier ones. If the user's layouts file exists but cannot be read, say because its XML is damaged, the save carries on as if it were empty and replaces it with a file holding just the new layout.

The unreadable content should survive next to the file under another name, so that it can still be repaired by hand. If it cannot be kept, that file must stay untouched and the save should go on to the program's folder. An unreadable user's file should also no longer hide a readable one in the program's folder, when loading or saving.

The loss comes from a result that nobody looks at. `SaveTemplateLayout` calls `saved.Parse(UserLayoutsPath())`, drops the returned bool, adds the new layout and writes the collection over the file. `Parse` returns false with nothing added both for a file that is absent and for one that exists but is broken. For an absent file an empty collection is the right starting point. For a broken one it means that the write destroys everything the user had stored.

Take a user's file with twelve layouts and one unclosed tag, and no layouts file in the program's folder. Under the present lines `FileExists(user)` is true, so that path is chosen, `Parse` fails and `saved` is empty. After `AddLayout` it holds one layout, `SaveWithFolder` succeeds and the function returns true. The user sees a successful save, while twelve layouts that a text editor could have rescued are gone.

`UserLayoutsPath` has a related weakness, because it decides by existence. If the user's file is damaged and the program's folder holds a good file with three layouts, the damaged one still wins, and its readers get nothing instead of those three. I want the choice to rest on whether a file can be read. A small `IsReadable` that tries `Parse` on a temporary collection answers that. It is false for a missing file too, so the ordinary cases come out as before: a good user's file wins, a missing one gives way to a good program's file, and with neither readable the user's path is returned. The cost is parsing a file twice on a load and up to three times on a save, which I accept because loading a gallery and saving a layout are rare actions.

The simplest remedy for the save would be to refuse it when the file is unreadable. That protects the data, but it leaves the user unable to store any layout in that folder until someone repairs or deletes a file they may not know about. Copying the unreadable file aside and then saving normally keeps both the old content and the new layout. So `SaveOver` writes straight away when the target is absent or readable, and otherwise calls `CopyAside` first.

I prefer a copy to a rename. `SaveTo` promises to leave the old file as it was when it cannot write, and a rename beforehand would break that promise by making the file vanish from its place. A copy also has to read the bytes, so a file that is locked or lacks read permission makes the copy fail. In that case the file may be perfectly healthy, and leaving it alone is the right answer. `SaveOver` then returns false, and the existing `||` moves on to the program's folder.

That fallback is where the change to `UserLayoutsPath` matters most. Without it, an unreadable user's file that cannot be copied would send a collection with only the new layout over a good program's file, which is the same loss in another folder. With it, `saved` already starts from the program's layouts in that situation. In the example with three layouts there, a save now produces four, either in the user's file or, failing that, in the program's. The next load also finds them, as long as the user's file stays unreadable.

The copies need names that never replace an earlier copy, since an older one may be the valuable one. `CopyAside` appends `.unreadable` and the first free number, so the first copy is `TmpLayouts.xml.unreadable1`. The search stops at 100, and then the file counts as one that cannot be kept. If the copy succeeds but the write fails, the original still stands, so `SaveOver` removes the copy again. Otherwise every failed attempt would leave another duplicate behind.

Both targets go through `SaveOver`, because the program's file can be damaged just as well as the user's. The signatures and the meaning of the returned bool stay the same. The editor's view tests that bool after a save, and false still means that neither file could be written. The layout is added to the offered list independently of all this.

A test should write broken XML as the user's file, save a layout, and expect true, a readable file with one layout and an `.unreadable1` file with the broken text byte for byte. Breaking the file and saving again should give `.unreadable2` and leave the first copy alone. Another case should pair a broken user's file with a good program's file and check that loading offers the latter's layouts of the chart's kind. A save over a healthy file should leave no copy behind.

@@ -2,12 +2,15 @@
  * Builds the list of layouts offered for one chart and stores new ones. Loading picks a series,
  * reads the shipped file for its kind, then adds the user's layouts of the same kind. Saving
  * rereads the user's file instead of writing the list out, because the list also holds shipped
- * layouts and lacks the user's layouts of other kinds.
+ * layouts and lacks the user's layouts of other kinds. A layouts file that exists but cannot be
+ * read is never simply written over: its content is kept in a copy beside it, or it is left alone.
  */
 #include "model/chart/ChartLayoutLibrary.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/chart/DGChart.h"
@@ -24,6 +27,11 @@
     L"MultiDoughnut", L"Pie",          L"MultiPie",       L"Funnel",       L"Pyramid"};
 
 constexpr wchar_t kUserLayoutsFile[] = L"Layouts/TmpLayouts.xml";
+
+// The copy of an unreadable layouts file has the file's name followed by this and a number.
+constexpr wchar_t kUnreadableSuffix[] = L".unreadable";
+// Once this many copies exist, no further one is made.
+constexpr int kMaxUnreadableCopies = 100;
 
 bool FileExists(const std::wstring& path) {
   std::error_code error;
@@ -42,6 +50,37 @@
   return layouts.SaveTo(path);
 }
 
+// False for a file that is absent, damaged or not a layouts file.
+bool IsReadable(const std::wstring& path) {
+  return ChartLayoutCollection().Parse(path);
+}
+
+// Copies the file beside itself under the first free number, so that earlier copies stay. Returns
+// the path of the copy, empty when none could be made.
+std::wstring CopyAside(const std::wstring& path) {
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const std::wstring copy = path + kUnreadableSuffix + std::to_wstring(number);
+    if (FileExists(copy)) continue;
+    std::error_code error;
+    if (std::filesystem::copy_file(Platform::PathFromWide(path), Platform::PathFromWide(copy), error)) return copy;
+    return {};
+  }
+  return {};
+}
+
+// Writes the layouts to the file, after copying aside a file there that cannot be read. Without
+// that copy the file is not touched and the save counts as failed.
+bool SaveOver(const ChartLayoutCollection& layouts, const std::wstring& path) {
+  if (!FileExists(path) || IsReadable(path)) return SaveWithFolder(layouts, path);
+  const std::wstring copy = CopyAside(path);
+  if (copy.empty()) return false;
+  if (SaveWithFolder(layouts, path)) return true;
+  // The file is still as it was, so the copy is not needed.
+  std::error_code error;
+  std::filesystem::remove(Platform::PathFromWide(copy), error);
+  return false;
+}
+
 }  // namespace
 
 ChartLayoutLibrary::ChartLayoutLibrary(std::wstring userFolder, std::wstring programFolder)
@@ -55,7 +94,8 @@
 std::wstring ChartLayoutLibrary::UserLayoutsPath() const {
   const std::wstring user = m_userFolder + kUserLayoutsFile;
   const std::wstring program = m_programFolder + kUserLayoutsFile;
-  return !FileExists(user) && FileExists(program) ? program : user;
+  // Being there is not enough: a damaged user's file must not hide a good one of the program's.
+  return !IsReadable(user) && IsReadable(program) ? program : user;
 }
 
 // Files that cannot be read add nothing; the others are read all the same.
@@ -79,7 +119,8 @@
   ChartLayoutCollection saved;
   saved.Parse(UserLayoutsPath());
   saved.AddLayout(std::make_unique<ChartLayout>(layout));
-  // The program's folder is tried only after writing to the user's has failed.
-  return SaveWithFolder(saved, m_userFolder + kUserLayoutsFile) ||
-         SaveWithFolder(saved, m_programFolder + kUserLayoutsFile);
+  // The program's folder is tried only after saving to the user's has failed, be it that the file
+  // cannot be written or that its unreadable content cannot be kept.
+  return SaveOver(saved, m_userFolder + kUserLayoutsFile) ||
+         SaveOver(saved, m_programFolder + kUserLayoutsFile);
 }
